The 320x240 video benchmark reports one number for the whole frame, as a share of the 2 ms budget. When that number grows, nothing says whether decoding, the conversion to palette indexes or drawing on the screen is responsible. Please have the benchmark also report the share of the budget that each of these three stages takes, and keep the existing total under its current name.

The loop in BM_VideoFrame320x240 does three different jobs per iteration. show_at and render_bgr produce a BGR picture, set_palette and convert turn it into palette indexes, and SetDIBitsToDevice puts it on the screen. The clock is read only before and after the whole loop, so share_of_2ms is a single average over all of that work. If it moves from 0.6 to 0.9, the report gives no hint about which of the three to look at, although they are separate pieces of code: the FFmpeg-based decoder, the lookup table and the GDI layer.

I want the split to come from the same run as the total. One benchmark per stage would need the same file, palette and bitmap header set up several times, and separate runs would not have to add up to the total. Pausing the benchmark timer around stages would change the time that the library itself reports for the frame. So I keep the loop as it is and accumulate a steady_clock duration per stage. A small lambda, end_stage, adds the time since the previous stage ended to the stage it is given and then moves that mark forward. The mark begins at start, so every moment up to the last draw belongs to exactly one stage, and this takes three clock reads per frame.

As an example, suppose 1000 iterations take 1.5 s, of which decoding takes 1.0 s, converting 0.3 s and drawing nearly all of the remaining 0.2 s. The budget is 1000 * 0.002 = 2 s. Today the only budget counter is share_of_2ms = 0.75. With the split it is still 0.75, and next to it stand decode_share_of_2ms = 0.5, convert_share_of_2ms = 0.15 and draw_share_of_2ms of about 0.1. The reader sees at once that decoding dominates.

Some boundaries need a decision. The time index wraps every 30 frames, so at frame 30 ms returns to 0 and show_at has to go back in the file; that cost belongs to decoding and lands there. Scaling in render_bgr also counts as decoding, because one VideoFile call delivers the finished BGR picture. The per-frame palette check counts as conversion, since it exists only to keep the lookup table right. The loop's own bookkeeping between frames falls into the decode stage, which should be negligible against a 2 ms budget.

The total keeps its name and its formula, with the budget in seconds now held in a variable that the stage shares use too. The extra clock reads fall inside the measured time, so they add a little to it, probably far below anything that matters at this scale. The comment at the top describes the counters, so it has to mention the new ones. The useful check on a run is that the three stage shares add up to share_of_2ms, apart from the small remainder between the last draw and the final clock read.

@@ -2,7 +2,8 @@
 //  - mixing eight simultaneous 22 kHz waves: share of one core while the
 //    audio plays (counter share_of_realtime; the budget is under 0.02);
 //  - decoding and showing one 320x240 AVI frame: share of a 2 ms budget
-//    (counter share_of_2ms; under 1 means within budget).
+//    (counter share_of_2ms; under 1 means within budget). The counters
+//    decode_, convert_ and draw_share_of_2ms split that share by stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,19 +78,38 @@
     bmi.h.biClrUsed = 256;
     for (int i = 0; i < 256; ++i) bmi.colors[i] = RGBQUAD{pal[i][2], pal[i][1], pal[i][0], 0};
     uint32_t frame = 0;
+    // Time spent in each stage, over all frames: decoding and scaling to BGR,
+    // mapping to palette indexes, drawing on the screen.
+    std::chrono::steady_clock::duration decode{}, convert{}, draw{};
     auto start = std::chrono::steady_clock::now();
+    auto lap = start;  // when the previous stage ended
+    auto end_stage = [&lap](std::chrono::steady_clock::duration& stage) {
+        auto now = std::chrono::steady_clock::now();
+        stage += now - lap;
+        lap = now;
+    };
     for (auto _ : state) {
         uint32_t ms = (frame++ % 30) * 1000 / 15;
         video->show_at(ms);
         video->render_bgr(320, 240, bgr.data(), 320 * 3);
+        end_stage(decode);
         map.set_palette(pal);  // the per-frame palette check
         map.convert(bgr.data(), 320, 240, 320 * 3, idx.data(), 320);
+        end_stage(convert);
         SetDIBitsToDevice(screen, 0, 0, 320, 240, 0, 0, 0, 240, idx.data(),
                           reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+        end_stage(draw);
     }
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReleaseDC(nullptr, screen);
-    state.counters["share_of_2ms"] = spent / (double(state.iterations()) * 0.002);
+    double budget = double(state.iterations()) * 0.002;  // seconds, for all frames
+    auto share = [budget](std::chrono::steady_clock::duration stage) {
+        return std::chrono::duration<double>(stage).count() / budget;
+    };
+    state.counters["share_of_2ms"] = spent / budget;
+    state.counters["decode_share_of_2ms"] = share(decode);
+    state.counters["convert_share_of_2ms"] = share(convert);
+    state.counters["draw_share_of_2ms"] = share(draw);
     video.reset();
     std::filesystem::remove(path);
 }
